The page tests check how a module's payload is split into texts only through the finished page calls, where a missing bottom line and an empty one look alike. The list form is also tested far more thinly than the menu form: one payload with a single item. We want the split itself pinned down for complete, empty and truncated payloads. We also want list cases for several items, a truncated last item, a head without items, line breaks inside an item, and the escaping that sets list items apart from menu items. Existing checks stay.

The `Menu` helper passes a payload to `CCamPageScript::MenuCalls` and returns the complete script. That is the right level for most cases, but two steps are folded together there. The payload is first split into texts at its NULs, and then calls are built from those texts. If a check on the calls fails, it does not say which step went wrong, and some mistakes in the first step do not reach the calls at all.

The head shows this best. The payload `T\0S` is cut off inside the head, and the present expectation is a single `enterMenu(0,'T','S','')`, so the missing bottom line is filled with an empty string. A payload `T\0S\0\0\0` has a bottom line that is really there but empty, and it should lead to the same call. With the calls alone, a splitter that loses the empty third text is indistinguishable from one that reads it.

`CCamPageScript::Texts` is public and returns the split on its own, so I can check it directly. For `T\0S` I expect the two texts `T` and `S`, and for `T\0S\0\0\0` the three texts `T`, `S` and an empty one. The two inputs that give one result as calls now give two different results. I want this in a test of its own, because the split is the same for a menu and a list and does not depend on the list flag.

That test also needs the ends of a payload, since this is where a splitter usually goes wrong. The contract is that the one NUL ending the payload ends the list and that a last text without NUL still counts. So `T\0S\0B\0Las` keeps `Las`, and `T\0S\0B\0x\0`, which has the NUL of its last text but no further one, still gives `x` as the fourth text. A payload that consists of the closing NUL alone gives no texts.

The second gap is the list form. Its one check uses a payload with a single item, `Item`, and expects `addListItem('Item','')`. A single item cannot show that numbering stays off, because a builder that starts to number at the second item would pass. With `One` and `Two` the expected calls are `addListItem('One','')` and `addListItem('Two','')`, while the menu form gives the same two texts the numbers 1 and 2.

The loop over the walked payloads calls `Menu(c.payload)` without the flag, so every one of those cases is a menu. I considered running each case in both forms with a second column of expected calls. I decided against it because the list form sends its head again as each head text is read. For a head that is cut short, the number of repeated calls is a detail I would have to guess, and I do not want to pin a guess.

I therefore give the list form its own payloads, all with the complete head `T`, `S`, `B`. One has a last item of a single character, one has a last item without its NUL, and one has no items at all. For `T\0S\0B\0One\0Las` the list must end with `addListItem('Las','')` before `closeList()`. The incomplete heads are covered by the direct check of the split, where nothing has to be assumed about repeated calls.

These expectations all begin with the same five calls: `clearList()`, `openList()` and three `enterMenu` calls, which fill in the head one text at a time. Writing them out each time would bury the item calls that matter. A small helper that takes the item calls and puts the fixed head and the closing call around them keeps each check short. The existing list test still spells its calls out in full, so the sequence that the helper repeats stays written down independently.

Line breaks need a list case too. In a menu, the item `A\x8AB` gives two calls that share the number 1, and `C` then gets 2. In a list there is no number to share, so the three expected calls are `addListItem('A','')`, `addListItem('B','')` and `addListItem('C','')`. That shows the code 0x8A splits a list item just as it splits a menu item, and that no number slips in with the second line. The string literal has to be split before `B` here as well, because `B` is a hex digit.

Escaping is the other real difference between the forms. The present loop calls `MenuLine` and `TextLine` directly, which proves what each one does but not which one `MenuCalls` picks. The header assigns `MenuLine` to menus and `TextLine` to texts and lists. If the two were swapped, the direct checks would still pass. One payload with the items `it's (1)` and `a"b`, sent in both forms, closes that gap: the list must show `its 1`, and the menu must keep the apostrophe and the parentheses as character references.

For the items that contain character references, I build the expected argument with `CCamPageScript::Literal` instead of writing it by hand. Whether `Literal` changes an ampersand is its own business, and this check is about the choice of escaper. I also cannot simply send every input of the loop through `MenuCalls`. One of the decoder cases expects raw carriage returns and line feeds to be dropped during conversion, so the space and the ` / ` that the escapers produce for them would never appear in the calls.

All of this stays within the tests. No existing expectation changes, and the new ones rest on the declared behaviour of the split and the two escapers and on the call sequence that the list test already fixes. I keep the payloads to plain ASCII apart from the 0x8A case, so the direct check of the split does not depend on whether the texts come back before or after conversion to UTF-8. What I leave open on purpose is a list whose head is incomplete; the code that builds those calls would have to be checked first.

@@ -31,6 +31,23 @@
   return CCamPageScript::MenuCalls(data.data(), static_cast<int>(data.size()), list);
 }
 
+// The texts alone, before any page call is built from them. In the calls, a head text that is
+// missing and one that is empty look the same.
+std::vector<std::string> Texts(const std::string& payload) {
+  std::vector<uint8_t> data = Bytes(payload);
+  return CCamPageScript::Texts(data.data(), static_cast<int>(data.size()));
+}
+
+// The calls of a list with the head T, S, B: the head once for each of its texts, then the given
+// item calls.
+Calls ListOf(const Calls& items) {
+  Calls calls = {"clearList()", "openList()", "enterMenu(0,'T','','')",
+                 "enterMenu(0,'T','S','')", "enterMenu(0,'T','S','B')"};
+  calls.insert(calls.end(), items.begin(), items.end());
+  calls.push_back("closeList()");
+  return calls;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   return CCamText::ToUtf8Lines(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -40,6 +57,26 @@
   EXPECT_EQ(Menu(Raw("Title\0Sub\0Bottom\0One\0Two\0\0")),
             (Calls{"clearList()", "openList()", "enterMenu(0,'Title','Sub','Bottom')",
                    "addListItem('One','1')", "addListItem('Two','2')", "closeList()"}));
+}
+
+TEST(CamPage, APayloadSplitsIntoItsTexts) {
+  struct Case {
+    const char* what;
+    std::string payload;
+    std::vector<std::string> texts;
+  };
+  // Menu and list share this split. The NUL that ends the payload adds no text of its own, while
+  // an empty text before it counts.
+  const Case cases[] = {
+      {"complete", Raw("T\0S\0B\0One\0Two\0\0"), {"T", "S", "B", "One", "Two"}},
+      {"no closing NUL after the last text's own", Raw("T\0S\0B\0x\0"), {"T", "S", "B", "x"}},
+      {"an empty bottom line", Raw("T\0S\0\0\0"), {"T", "S", ""}},
+      {"an empty last item", Raw("T\0S\0B\0\0\0"), {"T", "S", "B", ""}},
+      {"truncated: the last text has no NUL", Raw("T\0S\0B\0Las"), {"T", "S", "B", "Las"}},
+      {"truncated inside the head", Raw("T\0S"), {"T", "S"}},
+      {"the closing NUL alone", Raw("\0"), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Texts(c.payload), c.texts) << c.what;
 }
 
 TEST(CamPage, AListShowsItsHeadAsItComesAndItsItemsUnnumbered) {
@@ -49,6 +86,9 @@
             (Calls{"clearList()", "openList()", "enterMenu(0,'T','','')",
                    "enterMenu(0,'T','S','')", "enterMenu(0,'T','S','B')",
                    "addListItem('Item','')", "closeList()"}));
+  // A second item stays unnumbered as well, where a menu gives it a 2.
+  EXPECT_EQ(Menu(Raw("T\0S\0B\0One\0Two\0\0"), true),
+            ListOf({"addListItem('One','')", "addListItem('Two','')"}));
 }
 
 TEST(CamPage, TheWholePayloadIsWalked) {
@@ -76,6 +116,12 @@
        {"clearList()", "openList()", "enterMenu(0,'T','S','')", "closeList()"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Menu(c.payload), c.expected) << c.what;
+  // A list is walked to its end too: a short or truncated last item is kept, and a head without
+  // items gives no item call.
+  EXPECT_EQ(Menu(Raw("T\0S\0B\0x\0\0"), true), ListOf({"addListItem('x','')"}));
+  EXPECT_EQ(Menu(Raw("T\0S\0B\0One\0Las"), true),
+            ListOf({"addListItem('One','')", "addListItem('Las','')"}));
+  EXPECT_EQ(Menu(Raw("T\0S\0B\0\0"), true), ListOf({}));
 }
 
 TEST(CamPage, LinesOfOneTextShareItsNumber) {
@@ -87,6 +133,9 @@
             (Calls{"clearList()", "openList()", "enterMenu(0,'Ti\\x3Cbr>tle','S','B')",
                    "addListItem('A','1')", "addListItem('B','1')", "addListItem('C','2')",
                    "closeList()"}));
+  // A list breaks its items at the same code, and none of the lines gets a number.
+  EXPECT_EQ(Menu(Raw("T\0S\0B\0A\x8A" "B\0C\0\0"), true),
+            ListOf({"addListItem('A','')", "addListItem('B','')", "addListItem('C','')"}));
 }
 
 TEST(CamPage, TextsAreEscapedAndKeepThePagesRemovals) {
@@ -109,6 +158,18 @@
     EXPECT_EQ(CCamPageScript::MenuLine(c.in), c.menu) << c.in;
     EXPECT_EQ(CCamPageScript::TextLine(c.in), c.text) << c.in;
   }
+  // The form decides which escaper an item goes through: MenuLine for a menu, TextLine for a list.
+  // Literal builds the arguments with character references, since how it writes them is not the
+  // point here.
+  const std::string payload = Raw("T\0S\0B\0it's (1)\0a\"b\0\0");
+  EXPECT_EQ(Menu(payload),
+            (Calls{"clearList()", "openList()", "enterMenu(0,'T','S','B')",
+                   "addListItem(" + CCamPageScript::Literal("it&#39;s &#40;1&#41;") + ",'1')",
+                   "addListItem(" + CCamPageScript::Literal("a&#34;b") + ",'2')",
+                   "closeList()"}));
+  EXPECT_EQ(Menu(payload, true),
+            ListOf({"addListItem('its 1','')",
+                    "addListItem(" + CCamPageScript::Literal("a&quot;b") + ",'')"}));
 }
 
 TEST(CamPage, LiteralsCannotLeaveTheirString) {
